The pop-up tests are too trusting about what a click sends to the service. `Decided()` succeeds even when the click started no decision, so a missed button only shows up in a later, misleading check. In the Later test, the count of `set_config` requests is read while a request could still be on its way. The early click in the duration menu is judged by `busy` alone, and the "Later (all)" test and the press outside the menu do not look at requests. These tests should reliably tell a click that sent a change from one that sent none, and the refused-change test should also check what the service kept.

`Decided()` waits until `P().busy` is false and then calls `Settle()`. That is right for a click that started a decision, because `busy` goes true when the change leaves and false when the answer is handled. For a click that started nothing, `busy` is false from the beginning, so the wait ends at once and the helper reports success. Its comment promises the end of a round trip, but the helper never establishes that there was one.

The refused-change test shows the effect. Suppose the first `ClickAllow()` misses its button. Under the present lines `Decided()` returns true, the queue still holds 1 program and the card is still visible, so the next two checks pass for the wrong reason. Only the comparison with `kBannerError` fails, and it points at the banner rather than at the click that did nothing. I want the failure at `Decided()`, with a text that says what happened.

The opposite claim, that a click sent nothing, has a timing problem. The pipe clients run on their own threads, and the stand-in service counts a request only once it has read it. In the Later test the count of `set_config` is read straight after the click. If Later wrongly sent a change, that count could still be 0 at that moment, and the check would pass.

In the duration menu test the early click is judged only by `EXPECT_FALSE(P().busy)`, which has the reverse weakness. `Click` pumps the messages after sending the click, so a fast answer could be handled within that same pump. Then `busy` would already be false again although a change had gone through. The early click on the Allow button is better covered, since it looks at both `busy` and the count, but it should still rest on the same settled check as the others.

Looking at `busy` right after the click and requiring it to be true would be the obvious way to prove that a decision started. I reject it for the reason just given: the whole round trip may be over by then, and the test would fail now and then on a correct program. The number of `set_config` requests only grows during these steps, so comparing it before and after the click does not depend on catching a short moment.

The starting figure belongs in `Click`, because every button helper goes through it. I take it after the pointer move has been pumped and just before `SendClick`, and keep it in `changesBefore_`. `Decided()` then keeps both of its waits and afterwards requires `Changes()` to differ from that figure. I do not demand exactly one more request, since the helper's job is to show that the click led to a change, and the contents of that change are checked from `Kept()` in the tests.

For the negative case I add `SentNothing()`. It calls `Settle()` first, which returns only when everything asked so far has been answered, and a click's change is sent ahead of the barrier request that `Settle()` uses. After that, a wrongly sent change has been counted. The helper then requires `busy` to be false and the count to equal the figure from before the click. Real time passes while it waits, but the machine's clock stays where the test put it, so the 500 ms and 200 ms steps in the early click test keep their meaning.

Both helpers return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(Decided())` lines accept that unchanged, and the failure text can separate a change that never came back, a client that did not settle and a click that asked for no change. A plain `false` would leave the reader to guess between those three.

With numbers, take the first `ClickAllow()` in the refused-change test, where no change has been asked for yet. `changesBefore_` is 0. If the click lands, the stand-in reads one request and refuses it, `Changes()` is 1 and `Decided()` succeeds, as it does today. If the click misses, `Changes()` stays 0, and `Decided()` now fails with "the last click asked for no change", where today it returns true. On the retry the starting figure is 1, so the earlier refused request cannot be mistaken for the new one.

A second example is the early click on "For 1 hour". With the guard working, the count is 0 before and after, `SentNothing()` succeeds and `menuOpen` is still true, which the later click on the same row depends on anyway. If the guard let the click through and the answer came back within the pump, `busy` would be false and today's check would pass, while `SentNothing()` would report 1 change.

The tests also gain checks on the state that goes with each claim. After the ignored early click the program must still wait on a visible card. Later and "Later (all)" must leave `Kept().apps` empty, because a snooze is not a rule. The press outside the menu must leave the card visible and snooze nothing, since `ClickLater()` aims at the Later button. The refused change must leave `Kept().apps` empty, and the accepted retry must leave exactly one allowed entry for `C:\New\a.exe`.

One limit remains: `changesBefore_` describes only the last click, so a test that clicks twice without waiting in between would credit a late request from the first click to the second. In the menu tests the click before the one being judged merely opens the menu, so nothing should be outstanding there. All existing checks stay, including the absolute counts of 0, and the fixture's timing and click positions are not touched.

@@ -40,6 +40,7 @@
     void Click(float x, float y) {
         winsim::SendMouseMove(P().hwnd, Px(x), Px(y));
         Pump();
+        changesBefore_ = Changes();
         winsim::SendClick(P().hwnd, Px(x), Px(y));
         Pump();
     }
@@ -52,8 +53,29 @@
     }
     void ClickBlock() { Click(16 + AllowWidth() + 8 + (W() - 48 - AllowWidth()) / 4, H() - 32); }
     void ClickLater() { Click(W() - 24, H() - 32); }
-    // Waits for the decision's round trip to end.
-    bool Decided() { return Until([&] { return !P().busy; }) && Settle(); }
+    // The configuration changes the service has been asked for so far.
+    size_t Changes() { return service_->Count("set_config"); }
+    // Waits for the round trip of the last click's decision to end. Fails
+    // when that click asked for no change: `busy` alone cannot tell a
+    // decision that has ended from one that never began.
+    testing::AssertionResult Decided() {
+        if (!Until([&] { return !P().busy; }))
+            return testing::AssertionFailure() << "the decision's change is still on its way";
+        if (!Settle()) return testing::AssertionFailure() << "the service client did not settle";
+        if (Changes() == changesBefore_)
+            return testing::AssertionFailure() << "the last click asked for no change";
+        return testing::AssertionSuccess();
+    }
+    // The last click asked for no change. What was asked so far is answered
+    // first, so that a change still on its way to the service counts too.
+    testing::AssertionResult SentNothing() {
+        if (!Settle()) return testing::AssertionFailure() << "the service client did not settle";
+        if (P().busy) return testing::AssertionFailure() << "a decision's change is on its way";
+        const size_t sent = Changes() - changesBefore_;
+        if (sent != 0) return testing::AssertionFailure() << "changes the last click asked for: " << sent;
+        return testing::AssertionSuccess();
+    }
+    size_t changesBefore_ = 0;  // Changes() just before the last click
     int time_ = 1000;
 };
 
@@ -64,7 +86,10 @@
     Wait(500);
     ClickAllow();
     EXPECT_FALSE(P().busy);
+    EXPECT_TRUE(SentNothing());
     EXPECT_EQ(service_->Count("set_config"), 0u);
+    EXPECT_EQ(Queued().size(), 1u) << "the program still waits";
+    EXPECT_TRUE(P().IsVisible());
     Wait(200);
     ClickAllow();
     ASSERT_TRUE(Decided());
@@ -100,7 +125,9 @@
     ClickLater();
     EXPECT_TRUE(Queued().empty());
     EXPECT_FALSE(P().IsVisible());
+    EXPECT_TRUE(SentNothing());
     EXPECT_EQ(service_->Count("set_config"), 0u);
+    EXPECT_TRUE(Kept().apps.empty()) << "a snooze is no rule";
     Advance(9 * 60 * 1000);
     const uint32_t counter = app_->view.blockedCounter;
     Blocked(Event("C:\\\\NEW\\\\a.exe"));
@@ -120,6 +147,8 @@
     EXPECT_TRUE(Queued().empty());
     EXPECT_FALSE(P().IsVisible());
     EXPECT_EQ(P().snoozed.size(), 3u);
+    EXPECT_TRUE(SentNothing());
+    EXPECT_TRUE(Kept().apps.empty()) << "a snooze is no rule";
     Blocked(Event("C:\\\\b.exe"));
     EXPECT_TRUE(Queued().empty());
 }
@@ -134,11 +163,15 @@
     EXPECT_EQ(Queued().size(), 1u);
     EXPECT_TRUE(P().IsVisible());
     EXPECT_EQ(app_->view.bannerKind, kBannerError);
+    EXPECT_TRUE(Kept().apps.empty()) << "the service kept nothing of it";
     Refuse(false);
     Wait(700);
     ClickAllow();
     ASSERT_TRUE(Decided());
     EXPECT_TRUE(Queued().empty());
+    ASSERT_EQ(Kept().apps.size(), 1u);
+    EXPECT_EQ(Kept().apps[0].path, L"C:\\New\\a.exe");
+    EXPECT_TRUE(Kept().apps[0].action);
 }
 
 TEST_F(Popup, TheQueueFollowsTheConfiguration) {
@@ -327,6 +360,8 @@
     // Row 3 ("For 1 hour") at once: the menu's own guard ignores it.
     Click(menu.x + 20, menu.y + 4 + 36 * 3 + 18);
     EXPECT_FALSE(P().busy);
+    EXPECT_TRUE(SentNothing());
+    EXPECT_TRUE(P().menuOpen) << "the ignored click leaves the menu open";
     Wait(400);
     const int64_t before = [] {
         FILETIME ft;
@@ -350,6 +385,9 @@
     ClickLater();  // the Later button lies outside the menu
     EXPECT_FALSE(P().menuOpen);
     EXPECT_EQ(Queued().size(), 1u) << "the press did nothing else";
+    EXPECT_TRUE(P().snoozed.empty()) << "Later was not taken";
+    EXPECT_TRUE(SentNothing());
+    EXPECT_TRUE(P().IsVisible());
 }
 
 // The kernel's card: Allow makes the rule for that one connection, and
